Table bars only work properly when the repeat group has a single column. If the group also repeats across, Left and Right just step to the previous or next row, and Up and Down can jump into another column. In such tables Left and Right should go to the nearest data row of the neighbouring column that holds data, and beep when that side has none. Up and Down should stay in their column and complete the field at its ends, with Down still ending on the group's last row. Tab, Shift-Tab, Home, End and one-column tables must behave as today.

`EditBar` treats the repetitions of its group as a plain sequence. `data_row` starts at a repetition number, steps by `dir` and returns the first number whose cells are not blank. Up and Shift-Tab both ask for `data_row(bar - 1, -1)`, while Down and Tab both ask for `data_row(bar + 1, 1)`. Left and Right are rewritten to Shift-Tab and Tab before the switch, and the comment there says why: the tables have one column.

That assumption is narrower than what a screen definition can express. A repeat element carries `across` and `col_step` next to `down` and `row_step`, so a group laid out in several columns is legal. With such a group the sequence and the picture on the screen disagree. An arrow key then moves the highlight somewhere the operator did not point, although the bar is drawn in the right place because `ElemPos` supplies its position.

Take a group of ten repetitions in two columns of five, with the bar's columns at screen columns 3 and 40, every row holding data, and suppose the numbering runs down first. With `bar` at 2, Right becomes Tab today, `data_row(3, 1)` returns 3, and the highlight goes one row down. With the new code, repetitions 6 to 10 are the candidates to the right, each 37 screen columns away. Repetition 7 stands on the same line, so its distance is 37 and 0, and the highlight lands there.

Down shows the other half of the problem. In the same table with `bar` at 5, Down today finds repetition 6 and jumps to the top of the second column. If the numbering ran across first, Down from repetition 3 would go to 4, which stands beside it, instead of 5 below it. Restricted to the bar's own column, the first case finds nothing and completes the field, and the second case gives 5.

I do not want `EditBar` to depend on which of those two numbering orders `ElemPos` applies. Computing a target as `bar` plus or minus `down` would tie this function to one order and would need the repeat element's figures here. Comparing the positions that `ElemPos` returns works for both orders, and it also keeps the movement consistent with what is drawn. So the column of a repetition is simply the second half of its position.

For Up and Down I keep the existing walk through the numbers and give `data_row` an optional screen column that a row must stand in. Screen columns count from 1, so 0 can safely mean that any column will do. This has a useful property for the tables in use now: when every repetition shares one column, the filter skips nothing, so the walk visits the same numbers and returns the same result as before. In either numbering order a higher number within one column should also mean a lower line, as long as `row_step` is positive, so the first match is the nearest one.

Left and Right need a real search, because the neighbouring column may be shorter than the current one. `beside` looks at each repetition on the requested side that holds data, and compares the pair of column distance and line distance. `std::pair` orders by the first member and then the second, so the closest column with data wins and the line decides within it. If only repetitions 6 and 7 hold data in the second column, Right from 5 sees line distances 4 and 3 (with a row step of 1) and goes to 7. A column that is entirely blank is passed over in favour of one further out, which fits the rule that the bar looks for rows with data.

When there is no data on the requested side, I considered falling back to Tab and Shift-Tab. That would turn Right in the last column into a move down in one numbering order and into a wrap to the next line in the other, and at the end of the table it would complete the field. A beep with the highlight left where it is matches what the `default` branch does for a key that has no use here. The fallback therefore remains only for a table of one column, which `across` detects by comparing each column with that of repetition 1. A group of one repetition never enters that loop and counts as one column as well.

The ends of a column keep the existing contract with the procedures. Up with no data above it in the column still returns `kForward`, and `bar` stays on the column's top row, so the index variable tells the procedure which column the operator is in. Down with nothing below it still sets `bar` to `n`, because that is where the procedure sees the end of its page. In a table of several columns this means that Down at the foot of the first column reports the group's last row, not the last row of that column. I prefer that to a second convention that each procedure would have to learn.

Tab and Shift-Tab keep the sequence order and so remain a way to walk through the whole table, and Home and End still take the first and last data row of the group. Because Up and Shift-Tab now search differently, they become separate cases, each with its own ending. The block that assigned `bar` when a row was found would otherwise appear in even more places, so a small `move_to` does that and reports whether there was a row to go to.

`finish` still receives `key` and not `k`, so a procedure whose one-column bar is left with Left or Right sees the key that was actually pressed. The alert check also runs before any movement, so an alerted Left or Right completes the field in a table of several columns too.

Tests should pin a two-column group with a shorter second column: Right onto the same line, Right onto the last data row when that line is blank, Left back again, and a beep with no movement at either edge. They should also check that Up at the top of the second column completes with the bar still there, that Down at the foot of the first column completes on row `n`, and that Tab crosses from one column to the other. A one-column table with Left and Right at both ends guards the present behaviour, including `kBackward` for Left on the first data row.

@@ -1,6 +1,8 @@
 // Pause fields (one key) and table bars (a highlight moved over the rows of
-// its repeat group, never resting on a blank row).
+// its repeat group, down and across, never resting on a blank row).
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/key_codes.h"
 #include "screen/screen_impl.h"
@@ -52,13 +54,37 @@
     }
     return true;
   };
-  // The nearest row holding data from `from` on, stepping by `dir`; 0 if none.
-  auto data_row = [&](int from, int dir) {
+  // The screen column repetition `rep` stands in.
+  auto column = [&](int rep) { return ElemPos(w, index, rep).second; };
+  // The nearest row holding data from `from` on, stepping by `dir`; 0 if
+  // none. With `in_col` only the rows standing in that screen column count.
+  auto data_row = [&](int from, int dir, int in_col = 0) {
     for (int r = from; r >= 1 && r <= n; r += dir) {
+      if (in_col != 0 && column(r) != in_col) continue;
       if (!blank(r)) return r;
     }
     return 0;
   };
+  // The row holding data nearest to the line of row `from`, in the closest
+  // column with data to its right (`dir` 1) or left (-1); 0 if none.
+  auto beside = [&](int from, int dir) {
+    const auto [row, col] = ElemPos(w, index, from);
+    int best = 0;
+    std::pair<int, int> nearest{0, 0};  // columns away, then lines away
+    for (int r = 1; r <= n; ++r) {
+      const auto [r_row, r_col] = ElemPos(w, index, r);
+      const std::pair<int, int> distance{(r_col - col) * dir, std::abs(r_row - row)};
+      if (distance.first <= 0 || blank(r)) continue;
+      if (best == 0 || distance < nearest) {
+        best = r;
+        nearest = distance;
+      }
+    }
+    return best;
+  };
+  // Whether the table has more than one column.
+  bool across = false;
+  for (int r = 2; r <= n && !across; ++r) across = column(r) != column(1);
 
   int bar = idx.none() ? 1 : static_cast<int>(idx.integer());
   if (bar < 1 || bar > n) bar = 1;
@@ -66,6 +92,12 @@
     if (int r = data_row(1, 1)) bar = r;
   }
 
+  // Moves the bar to row `r`; false, with the bar left alone, when it is 0.
+  auto move_to = [&](int r) {
+    if (r == 0) return false;
+    bar = r;
+    return true;
+  };
   auto finish = [&](int key, EditEnd end) {
     last_key = key;
     idx.SetNumber(bar);
@@ -80,29 +112,31 @@
     const int key = ReadKey();
     Restore(row, col, height, width, under);
     if (Alerted(key)) return finish(key, EditEnd::kAlerted);
-    // Left and Right move as Shift-Tab and Tab (the tables have one column).
+    // In a table of one column Left and Right move as Shift-Tab and Tab.
     int k = key;
-    if (key == kKeyLeft) k = kKeyShiftTab;
-    if (key == kKeyRight) k = kKeyTab;
+    if (!across && key == kKeyLeft) k = kKeyShiftTab;
+    if (!across && key == kKeyRight) k = kKeyTab;
     switch (k) {
       case kKeyUp:
+        if (move_to(data_row(bar - 1, -1, column(bar)))) break;
+        // Up at the top of its column hands the scroll to the procedure.
+        return finish(key, EditEnd::kForward);
       case kKeyShiftTab:
-        if (int r = data_row(bar - 1, -1)) {
-          bar = r;
-          break;
-        }
-        // Up at the top hands the scroll to the procedure; Shift-Tab leaves.
-        return finish(key, k == kKeyUp ? EditEnd::kForward : EditEnd::kBackward);
+        if (move_to(data_row(bar - 1, -1))) break;
+        return finish(key, EditEnd::kBackward);
       case kKeyDown:
       case kKeyTab:
-        if (int r = data_row(bar + 1, 1)) {
-          bar = r;
-          break;
-        }
-        // Down past the last data row of a short page goes to the group's
+        // Down keeps to its column; Tab takes the rows in the group's order.
+        if (move_to(data_row(bar + 1, 1, k == kKeyDown ? column(bar) : 0))) break;
+        // Down past the last data row of its column goes to the group's
         // last row, where the procedure sees the end of its page.
         bar = n;
         return finish(key, EditEnd::kForward);
+      case kKeyLeft:
+      case kKeyRight:
+        // Several columns: to the neighbouring one, if any holds data there.
+        if (!move_to(beside(bar, k == kKeyRight ? 1 : -1))) DoBeep();
+        break;
       case kKeyHome: bar = std::max(data_row(1, 1), 1); break;
       case kKeyEnd: bar = std::max(data_row(n, -1), 1); break;
       case kKeyEsc: return finish(key, EditEnd::kBackward);
